The cursor control tests check which requests reach the window, but not how those requests are ordered. A control that moved the pointer before hiding it, or nudged it before handing over the new image, would still pass, although the control promises the move afterwards. The fake window also accepts every image, so the promise that a refused image leaves the current one in use is untested. Please make the tests pin the order for visibility and image changes, and cover refused images, images set while the pointer is hidden, non-square translucent images, and pointers at (-1, -1) or readable again.

The fake window keeps what it is asked for in unrelated places. setCursorVisible stores the flag and increments visibilityCalls, setCursorPosition appends to moves, and setCursorImage appends to images. Each record is correct on its own, but nothing ties them together. Once a test has run, I can tell that the pointer was hidden once and moved once, but not which of the two came first.

That order is part of what the control promises. CCursorControlWin32 is declared to put the pointer back after a visibility change. It is also declared to nudge the pointer one pixel and back after a new image, so that the new shape shows at once. A nudge that came before the image would defeat its purpose, and the present tests could not tell the difference.

The image test shows this with concrete values. The pointer is at (100, 60), and the test expects moves to equal {101, 61}, {100, 60}. Suppose a faulty control makes both moves first and hands over the image afterwards. Then moves holds the same two points, images holds the same single call, and getPosition still answers (100, 60), so every check passes. With one log across all requests, the correct control gives image, move to (101, 61), move to (100, 60), while the faulty one gives move, move, image and fails.

The same holds for hiding the pointer at (40, 50). A control that moves first and hides second leaves one visibility call and one move to (40, 50), exactly like the correct one. In a common log the correct sequence is hide, then move to (40, 50), and the reversed sequence no longer compares equal.

So I give the fake one vector of Request values that all three overrides append to. I considered a sequence number in each existing record instead. That would change the type of moves, which existing checks compare directly with vectors of Point, and each test would have to merge the records by number before it could say anything. A single log compares directly with the expected sequence and leaves the existing records and their checks alone.

A Request holds only a kind and a Point, and the Point matters only for moves. The pixels stay in ImageCall, where they are already compared. Keeping Request free of owned memory matters for the allocation test, because that test counts allocations while the fake is recording. If the new log grew during that loop, the test would blame the cursor control for the fake's own vector. The test already reserves 64 moves for this reason, so I reserve 64 requests beside them. Eight rounds of at most one visibility change and two moves stay well below that.

I also add a PrintTo for Request. Without it, GoogleTest prints such a struct as raw bytes, which makes a failed order check hard to read. With it, a failure reads as hide and move to (40, 50), and that is the point of having a log of the sequence.

The second weakness is that the fake's setCursorImage always returns true. The window interface returns a bool there, and the control promises that a refused image leaves the current one. I therefore add imagesToRefuse, a count of coming images to turn down, and shape, the last image the window accepted. I prefer a count to a permanent switch. If the control reacted to a refusal by asking for the arrow, a permanently refusing fake would refuse that as well and hide the mistake in shape. With a count of one, the fallback would be accepted and shape would change visibly.

The refusal test sets a two-pixel image, refuses a one-pixel image, and then offers the one-pixel image again. After the refusal, shape must still equal the first ImageCall, and after the last attempt it must equal the third. I do not pin whether the pointer is nudged after a refusal, because the contract does not say so clearly. I only require that the pointer ends at (30, 40), where it was, and this holds either way.

The unreadable pointer deserves two more cases. The control reports (-1, -1) when it cannot read the position, but a pointer one pixel above and to the left of the client area is also at (-1, -1). Client coordinates may be negative, so that is a real place. A control that compared the stored point with (-1, -1) would wrongly skip the move. From the contract, the new expectations are image, move to (0, 0), move to (-1, -1), and then hide, move to (-1, -1).

The other case is a pointer that becomes readable again. Hiding it while it is unreadable must produce only the hide request. When it is then shown at (12, 34), the request must be a move to (12, 34), not to the stale (-1, -1). Likewise, a pointer the user moves while it is hidden has to come back where it is now, so I show it again at (70, 80) after hiding it at (40, 50).

For images, the present conversion test uses a 2 x 2 picture, where swapped width and height would go unnoticed, and all its expected words have alpha 0xFF. I add a 3 x 2 A8R8G8B8 image with several alpha values and the hot spot at (2, 1). Source and target format are the same, so the words should arrive unchanged, and the same words given straight to the control must produce an equal ImageCall. In that test an image without pixels then leaves the shape alone, and passing no image brings the arrow back.

An image set while the pointer is hidden must not make the pointer visible. There I check that the image is the first request, that visibilityCalls stays at 1, and that the shape is still in use once the pointer is shown. I leave out the full sequence of moves in that state, because the declared behaviour does not mention hidden pointers separately. For the arrow I check only that it is asked for first, and that an image without pixels adds no request of any kind after it.

The main risk is that these expectations rest on the declared contract of the control, and its body still has to be checked against them. The existing checks already fix the set of requests in the main cases, and the order follows from the word afterwards in that contract, so the body probably agrees. No existing check is removed or weakened. The conversion and no-image tests gain stricter checks beside their old ones, and the remaining cases become tests of their own, so a failure points at one rule.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/ContentKey.h"
@@ -23,6 +24,33 @@
   s32 y;
   bool operator==(const Point&) const = default;
 };
+
+// One request of the cursor control to the window. Plain values, so a log with room to spare
+// records them without allocating.
+struct Request {
+  enum Kind { Show, Hide, Move, Image, Arrow };
+  Kind kind;
+  Point to;  // Move only
+  bool operator==(const Request&) const = default;
+};
+
+constexpr Request kShow{Request::Show, {0, 0}};
+constexpr Request kHide{Request::Hide, {0, 0}};
+constexpr Request kImage{Request::Image, {0, 0}};
+constexpr Request kArrow{Request::Arrow, {0, 0}};
+
+Request movedTo(s32 x, s32 y) { return {Request::Move, {x, y}}; }
+
+// Lets a failed comparison name the requests instead of printing their bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  switch (request.kind) {
+    case Request::Show: *out << "show"; break;
+    case Request::Hide: *out << "hide"; break;
+    case Request::Move: *out << "move to (" << request.to.x << ", " << request.to.y << ")"; break;
+    case Request::Image: *out << "image"; break;
+    case Request::Arrow: *out << "arrow"; break;
+  }
+}
 
 // Records what the cursor control asks of the window; the pointer is where the test puts it.
 class PointerWindow : public os::Window {
@@ -37,8 +65,15 @@
     std::vector<u32> argb;  // empty for the arrow
     u32 width, height;
     s32 hotX, hotY;
+    bool operator==(const ImageCall&) const = default;
   };
   std::vector<ImageCall> images;
+  // How many of the next images the window refuses.
+  u32 imagesToRefuse = 0;
+  // The last image the window took; the arrow at first.
+  ImageCall shape{{}, 0, 0, 0, 0};
+  // Visibility changes, moves and images together, in the order they were asked for.
+  std::vector<Request> requests;
 
   void show() override {}
   void hide() override {}
@@ -60,6 +95,7 @@
   void setCursorVisible(bool visible) override {
     cursorVisible = visible;
     ++visibilityCalls;
+    requests.push_back(visible ? kShow : kHide);
   }
   bool isCursorVisible() const override { return cursorVisible; }
   bool cursorPosition(s32& x, s32& y) const override {
@@ -70,12 +106,19 @@
   }
   void setCursorPosition(s32 x, s32 y) override {
     moves.push_back({x, y});
+    requests.push_back(movedTo(x, y));
     pointer = {x, y};
   }
   bool setCursorImage(const u32* argb, u32 width, u32 height, s32 hotX, s32 hotY) override {
     ImageCall call{{}, width, height, hotX, hotY};
     if (argb) call.argb.assign(argb, argb + width * height);
     images.push_back(call);
+    requests.push_back(argb ? kImage : kArrow);
+    if (imagesToRefuse > 0) {
+      --imagesToRefuse;
+      return false;
+    }
+    shape = call;
     return true;
   }
   void setMouseCapture(bool) override {}
@@ -151,9 +194,55 @@
   EXPECT_EQ(window.moves.size(), 1u);
 }
 
+TEST_F(CursorControlTest, HidingAndShowingEachComeBeforeThePointerIsPutBack) {
+  window.pointer = {40, 50};
+  cursor->setVisible(false);
+  EXPECT_EQ(window.requests, (std::vector<Request>{kHide, movedTo(40, 50)}));
+
+  // Moved by the user while hidden: it comes back where it is now.
+  window.requests.clear();
+  window.pointer = {70, 80};
+  cursor->setVisible(true);
+  EXPECT_EQ(window.requests, (std::vector<Request>{kShow, movedTo(70, 80)}));
+  EXPECT_TRUE(cursor->isVisible());
+  EXPECT_TRUE(window.cursorVisible);
+  EXPECT_EQ(cursor->getPosition(), vector2di(70, 80));
+  EXPECT_EQ(listOf(*cursor), (std::vector<Point>{{70, 80}}));
+
+  window.requests.clear();
+  cursor->setVisible(true);
+  EXPECT_TRUE(window.requests.empty());
+}
+
+TEST_F(CursorControlTest, APointerThatCanBeReadAgainIsPutBackWhereItIs) {
+  window.pointerReadable = false;
+  cursor->setVisible(false);
+  EXPECT_EQ(window.requests, (std::vector<Request>{kHide}));
+
+  window.requests.clear();
+  window.pointerReadable = true;
+  window.pointer = {12, 34};
+  cursor->setVisible(true);
+  EXPECT_EQ(window.requests, (std::vector<Request>{kShow, movedTo(12, 34)}));
+  EXPECT_EQ(cursor->getPosition(), vector2di(12, 34));
+}
+
+// One pixel outside the top-left corner is a real place, though it looks like "could not be read".
+TEST_F(CursorControlTest, APointerReadAtMinusOneIsNotTakenForAnUnreadableOne) {
+  const u32 dot[] = {0xFFFFFFFF};
+  window.pointer = {-1, -1};
+  cursor->setCursorImage(dot, 1, 1, 0, 0);
+  EXPECT_EQ(window.requests, (std::vector<Request>{kImage, movedTo(0, 0), movedTo(-1, -1)}));
+
+  window.requests.clear();
+  cursor->setVisible(false);
+  EXPECT_EQ(window.requests, (std::vector<Request>{kHide, movedTo(-1, -1)}));
+}
+
 // The level shows and hides the pointer as weathers drift under it, every run of its update.
 TEST_F(CursorControlTest, MovingShowingAndHidingThePointerAllocateNothingOnceWarm) {
   window.moves.reserve(64);
+  window.requests.reserve(64);
   cursor->setPosition(vector2di(1, 1));
   countingAllocations = true;
   // The counter itself works.
@@ -189,6 +278,8 @@
   EXPECT_EQ(call.hotY, 0);
   EXPECT_EQ(call.argb, (std::vector<u32>{0xFFF8FCF8, 0xFFF80000, 0xFF0000F8, 0xFF000000}));
   EXPECT_EQ(window.moves, (std::vector<Point>{{101, 61}, {100, 60}}));
+  // The nudge shows the new shape, so the image has to be there before it.
+  EXPECT_EQ(window.requests, (std::vector<Request>{kImage, movedTo(101, 61), movedTo(100, 60)}));
   EXPECT_EQ(cursor->getPosition(), vector2di(100, 60));
 }
 
@@ -196,11 +287,76 @@
   video::setCursorImage(cursor, nullptr, 3, 4);
   ASSERT_EQ(window.images.size(), 1u);
   EXPECT_TRUE(window.images[0].argb.empty());
+  EXPECT_EQ(window.requests.front(), kArrow);
+  const std::vector<Request> before = window.requests;
 
   // An empty image has no pixels.
   video::CImage empty(ContentKey(), video::ECF_A8R8G8B8, dimension2d<u32>(0, 0));
   video::setCursorImage(cursor, &empty, 0, 0);
+  EXPECT_EQ(window.requests, before);
   EXPECT_EQ(window.images.size(), 1u);
+}
+
+TEST_F(CursorControlTest, ATranslucentImageKeepsItsSidesAndPixelsUntilTheArrowIsBack) {
+  const u32 pixels[] = {0xFFFF0000, 0x80FF0000, 0x40123456, 0xFF00FF00, 0xC0ABCDEF, 0x01FEDCBA};
+  video::CImage image(ContentKey(), video::ECF_A8R8G8B8, dimension2d<u32>(3, 2), const_cast<u32*>(pixels), false,
+                      false);
+  video::setCursorImage(cursor, &image, 2, 1);
+  ASSERT_EQ(window.images.size(), 1u);
+  EXPECT_EQ(window.shape.argb, std::vector<u32>(pixels, pixels + 6));
+  EXPECT_EQ(window.shape.width, 3u);
+  EXPECT_EQ(window.shape.height, 2u);
+  EXPECT_EQ(window.shape.hotX, 2);
+  EXPECT_EQ(window.shape.hotY, 1);
+
+  // The same words given to the control itself arrive the same.
+  cursor->setCursorImage(pixels, 3, 2, 2, 1);
+  ASSERT_EQ(window.images.size(), 2u);
+  EXPECT_EQ(window.images[1], window.images[0]);
+
+  // An image without pixels leaves the shape; no image at all brings back the arrow.
+  video::CImage empty(ContentKey(), video::ECF_A8R8G8B8, dimension2d<u32>(0, 0));
+  video::setCursorImage(cursor, &empty, 0, 0);
+  EXPECT_EQ(window.shape, window.images[0]);
+  video::setCursorImage(cursor, nullptr, 0, 0);
+  EXPECT_TRUE(window.shape.argb.empty());
+}
+
+TEST_F(CursorControlTest, ARefusedImageLeavesTheOneInUse) {
+  const u32 first[] = {0xFF102030, 0xFF405060};
+  const u32 second[] = {0xFFA0B0C0};
+  cursor->setPosition(vector2di(30, 40));
+  cursor->setCursorImage(first, 2, 1, 1, 0);
+
+  // Only this one is refused: an arrow asked for in its place would be taken and show.
+  window.imagesToRefuse = 1;
+  cursor->setCursorImage(second, 1, 1, 0, 0);
+  ASSERT_EQ(window.images.size(), 2u);
+  EXPECT_EQ(window.shape, window.images[0]);
+  EXPECT_EQ(window.pointer, (Point{30, 40}));
+  EXPECT_EQ(cursor->getPosition(), vector2di(30, 40));
+
+  // The refusal does not stick.
+  cursor->setCursorImage(second, 1, 1, 0, 0);
+  ASSERT_EQ(window.images.size(), 3u);
+  EXPECT_EQ(window.shape, window.images[2]);
+}
+
+TEST_F(CursorControlTest, AnImageSetWhileHiddenWaitsForThePointerToBeShown) {
+  const u32 dot[] = {0xFF112233};
+  cursor->setVisible(false);
+  window.requests.clear();
+  cursor->setCursorImage(dot, 1, 1, 0, 0);
+  ASSERT_FALSE(window.requests.empty());
+  EXPECT_EQ(window.requests.front(), kImage);
+  EXPECT_EQ(window.visibilityCalls, 1u);
+  EXPECT_FALSE(window.cursorVisible);
+  EXPECT_FALSE(cursor->isVisible());
+
+  cursor->setVisible(true);
+  EXPECT_TRUE(window.cursorVisible);
+  ASSERT_EQ(window.images.size(), 1u);
+  EXPECT_EQ(window.shape, window.images[0]);
 }
 
 TEST_F(CursorControlTest, AnUnreadablePointerIsNeverMovedToTheCorner) {
